When a push-to-talk watcher test fails, its output says too little to tell what went wrong. A wait that runs out of time looks the same as a wrong broadcast, a failed poll gives only its number, and the checks that the watcher stays silent don't show what was sent. The threaded tests depend on timing, so a rare failure may be hard to reproduce. These failures should state the watched key, the held keys and how often the key state was asked, and should show the unexpected broadcasts. What the tests accept must stay as it is.

The threaded test that expects broadcasts goes through `wait_for`, which passes `count` and a limit of `5s` to `wait_for_events` and returns the payloads that exist by then. `wait_for_events` returns on success and on timeout alike, and nothing in `wait_for` tells the two apart. The caller then compares vectors, so a watcher that never woke and a watcher that sent a wrong value both show up as a plain mismatch. The length of the vector is a hint, but the reader has to work that out.

The last wait in the clearing test is a good example. After `set_key(5)` it expects `{true, false, true, false, true}`. If the watcher stayed parked, `wait_for(5)` would return only the first four values, and today the output is just those two vectors. With the new check, the output also says that the test gave up after 5 s waiting for 5 broadcasts, that the watched key is 5, which keys are held, and the query count. A count that has not moved since the key was cleared points to a missed wake-up, while a growing count points to the reporting logic.

The silence checks lose information in a different way. `EXPECT_TRUE(running.app.events().empty())` can only report that the expression was false, and the check against `4u` can only report another number. If a stray `true` arrived in the quiet test, I would want to see `{ true }` against an empty vector. If a fifth broadcast followed the clear, I would want all five values and not "5 versus 4". Comparing `ptt_payloads(...)` with the expected vector gives that, and it also pins the order and values of the four broadcasts, which the `wait_for(4)` line just above already requires.

In the poll test, the failure message is only `"poll " << i + 1`. The reader has to find the scenario in a table and count its steps to learn which key was watched and which were held. If the third of five polls fails with key 86 both watched and held, the message today ends at "poll 3". It will then read "poll 3 of 5, watched key 86, held keys { 86 }", followed by the query count and all broadcasts so far. The full list matters because the comparison covers only the slice after `seen`, so it does not show what the watcher had reported earlier.

The held keys and the query count both live in `FakeKeyState` behind its mutex, so that class is the natural place to put them into text. `describe()` reads both under one lock, so the two values belong to the same moment. It does not go through `key_down`, so it cannot raise the count that the silence checks rely on. `RunningWatcher` gets a `describe()` of its own that puts the watched key in front, since `watched_` is its member.

I considered printing the state on each poll or wait instead. With a 1 ms period that would bury the useful line, and passing runs would get noisier. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing runs print nothing extra. Inside `wait_for` I use `EXPECT_GE` and not an `ASSERT_` macro, because the function returns a value and the fatal macros need a `void` function. A timeout therefore produces two failures, one with the state and one from the caller's comparison, and I think that is worth it.

One limit is that the watcher thread keeps running while a message is built. The query count in the text may be slightly higher than the value that failed the comparison, and the watched key is read separately from the held keys. For diagnosis that is good enough, and the assertion still prints the exact values it compared.

Name lookup needs some care, because `testing` inside `zorv` means the project's own namespace, so the printer has to be written `::testing::PrintToString`. No new test case is needed, since the existing ones exercise the same behaviour. The new `EXPECT_GE` cannot fail a run that passes today, because each caller expects a vector of exactly `count` values. The wait limit and both sleeps keep their lengths.

@@ -29,6 +29,12 @@
   void hold(std::set<std::uint16_t> keys) {
     std::lock_guard lock(mutex_);
     held_ = std::move(keys);
+  }
+  // The held keys and the number of queries, read together, for failure messages.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    return "held keys " + ::testing::PrintToString(held_) + ", key state queries " +
+           std::to_string(queries_);
   }
   int queries() {
     std::lock_guard lock(mutex_);
@@ -111,7 +117,9 @@
       watcher.poll();
       const std::vector<bool> payloads = ptt_payloads(app.events());
       EXPECT_EQ(std::vector<bool>(payloads.begin() + seen, payloads.end()), step.broadcast)
-          << "poll " << i + 1;
+          << "poll " << i + 1 << " of " << scenario.steps.size() << ", watched key " << watched.load()
+          << ", " << keys.describe()
+          << "\nall broadcasts so far: " << ::testing::PrintToString(payloads);
       seen = payloads.size();
     }
   }
@@ -132,7 +140,21 @@
     watched_.exchange(vk);
     watched_.notify_all();
   }
-  std::vector<bool> wait_for(std::size_t count) { return ptt_payloads(app.wait_for_events(count, 5s)); }
+
+  // Waits for `count` broadcasts and returns all made so far. Running out of time fails the test
+  // here, with the watcher's state, so that a timeout is not mistaken for a wrong value.
+  std::vector<bool> wait_for(std::size_t count) {
+    constexpr auto limit = 5s;
+    const std::vector<bool> payloads = ptt_payloads(app.wait_for_events(count, limit));
+    EXPECT_GE(payloads.size(), count) << "gave up after " << limit.count() << " s waiting for "
+                                      << count << " broadcasts; " << describe();
+    return payloads;
+  }
+
+  // What the watcher has to go by right now, for failure messages.
+  std::string describe() {
+    return "watched key " + std::to_string(watched_.load()) + ", " + keys.describe();
+  }
 
   FakeApp app;
   FakeKeyState keys;
@@ -147,8 +169,9 @@
   RunningWatcher running;
   running.keys.hold({5, 86});
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(running.app.events().empty());
-  EXPECT_EQ(running.keys.queries(), 0);
+  EXPECT_EQ(ptt_payloads(running.app.events()), std::vector<bool>())
+      << "no key was ever set; " << running.describe();
+  EXPECT_EQ(running.keys.queries(), 0) << "no key was ever set; " << running.describe();
 }
 
 TEST(PttWatcherRun, WakesWhenAKeyIsSetAndParksAgainAfterReportingTheRelease) {
@@ -167,8 +190,10 @@
   EXPECT_EQ(running.wait_for(4), std::vector<bool>({true, false, true, false}));
   const int queries_when_cleared = running.keys.queries();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(running.app.events().size(), 4u);
-  EXPECT_EQ(running.keys.queries(), queries_when_cleared);
+  EXPECT_EQ(ptt_payloads(running.app.events()), std::vector<bool>({true, false, true, false}))
+      << "after the key was cleared; " << running.describe();
+  EXPECT_EQ(running.keys.queries(), queries_when_cleared)
+      << "after the key was cleared; " << running.describe();
 
   running.set_key(5);
   EXPECT_EQ(running.wait_for(5), std::vector<bool>({true, false, true, false, true}));
